Money rounding shows one chip too many when a computed amount misses its whole number only by floating-point error: 110 * 1.1 comes out as 122 instead of 121. Such amounts should round to the whole number they stand for, while real fractions still round up.

Both overloads of Decimal_Point, and Decimal_PString, apply std::ceil directly to the double they receive. That is right for a real fraction, but ceil also treats the error of double arithmetic as a fraction. The product 110 * 1.1 is stored as 121.00000000000001, so Decimal_PString gives "122" and Decimal_Point gives 122. The combined overload rounds each operand separately, so two such operands can put a sum off by two. Negative amounts have the mirrored problem: -120.99999999999999 becomes -120. The blinds code adds chip amounts through Decimal_Point, and the street end formats a JSON double through Decimal_PString. Whether those inputs carry this error today still has to be checked.

I want one shared rounding helper, so that the number and its text cannot disagree. It takes the nearest whole number when the value lies within four machine epsilons of it, relative to its size, and otherwise falls back to std::ceil. Plain std::round would break the round-up rule, since 999.1 must still become 1,000. A fixed tolerance such as 0.001 would swallow small but real fractions and would not follow the size of the amount.

With the helper, 110 * 1.1 gives 121 and "121", while 1.2 and 2.1 combined with Add still give 2 + 3 = 5. Near zero the tolerance is zero, so a tiny positive amount still rounds up to 1, and -0.5 still becomes -0.0, which the integer conversion prints as "0". NaN and infinity fail the comparison and go through ceil, so the checks in Decimal_PString still see them. The tolerance grows with the amount and reaches a quarter of a chip at about 2.8e14, where a fraction that small can be rounded away; I accept that at such sizes.

A test should pin 110 * 1.1 through the single Decimal_Point, both Combine modes and Decimal_PString, together with the negative case. It should also check that 121.001 still gives 122.

@@ -54,6 +54,17 @@
     return std::string(top);
 }
 
+// Rounds an amount up to a whole number. Double arithmetic can land a few units in the last place
+// away from the whole number it stands for (110 * 1.1 is 121.00000000000001): such an amount is
+// that whole number, not one chip more.
+double round_up(double value) {
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) <= std::abs(nearest) * tolerance)
+        return nearest;
+    return std::ceil(value);
+}
+
 double delta_time() {
     FrameLoop* loop = FrameLoop::current();
     return loop ? loop->time().delta_time() : 0.0;
@@ -97,17 +108,17 @@
 }
 
 double CustomFunction::Decimal_Point(double value) {
-    return std::ceil(value);
+    return round_up(value);
 }
 
 double CustomFunction::Decimal_Point(double value, double value2, Combine combine) {
     if (combine == Combine::Add)
-        return std::ceil(value) + std::ceil(value2);
-    return std::ceil(value) - std::ceil(value2);
+        return round_up(value) + round_up(value2);
+    return round_up(value) - round_up(value2);
 }
 
 std::string CustomFunction::Decimal_PString(double value) {
-    double whole = std::ceil(value);
+    double whole = round_up(value);
     if (std::isnan(whole))
         return "0";
     if (whole >= 9.2233720368547758e18)
